The end-to-end wheel test only turns the wheel over the lower pane, so a program that ignored the pointer and always scrolled that pane would still pass. We want the upper pane covered too. With sync off, a step over it should move it alone. With sync on, steps over either pane should move both views, down and back up.

The test is named for the pane under the pointer, but its sync-off step does not prove that the pointer matters. It sends `Wheel(tmux, 40, 12, false)`, waits for row 13 to show `00000000:`, and then expects row 1 to stay at `00000030:`. Row 12 belongs to the lower pane, and the earlier step with sync on is probably aimed there as well. A program that sent every wheel report to the lower view, whatever row the report named, would satisfy these checks.

The shortest way to close the gap is to continue from the state the test has already reached: sync off, upper view at `00000030:`, lower view at `00000000:`. A step down at row 5 is over the upper pane. It should take row 1 from `00000030:` to `00000060:`, because a step is three lines of sixteen bytes, and leave row 13 at `00000000:`. With a program that ignored the pointer, the present lines pass. The new wait would time out instead, because row 1 would never leave `00000030:`. The two views start from different offsets, so there is no doubt about which one moved.

The sync-on behaviour needs its own starting point, so I put it in a separate test instead of changing the offsets that the existing test relies on. It uses the same kind of files, the same 80 by 25 screen and the same `F10` exit check. A step down at row 4 should bring both views to `00000030:`, a step down at row 16 should bring both to `00000060:`, and a step up at row 4 should bring both back to `00000030:`. Alternating the panes shows that either one drives the pair and that successive steps add up. A small lambda, `both_start_at`, checks rows 1 and 13 together, since all three waits need the same pair.

The last step up deliberately ends at `00000030:` and not at the start of the file. The present step up ends at `00000000:`, where a view probably stops anyway, so a step that was too long could go unnoticed there. Going from `00000060:` to `00000030:` pins the upward distance to three lines exactly. The files hold 4000 bytes, so none of these offsets comes near the end of the file.

I wait for the screen after every step and do not send several reports in one go. The program redraws in its own time, and how it treats a burst of reports is a separate question that these cases should not depend on. `Wheel` already takes a column, a row and a direction, so it needs no change. For the pane that must stay still, a plain `EXPECT_TRUE` after the wait is enough, which is how the present check on row 1 works.

@@ -53,6 +53,35 @@
     tmux.SendBytes(hex);
 }
 
+TEST(EndToEnd, WithSyncOnTheWheelOverEitherPaneScrollsBoth) {
+    ScratchFolder dir;
+    const std::string a = dir.Write("a.bin", CountingBytes(4000));
+    const std::string b = dir.Write("b.bin", CountingBytes(4000, 1));
+    TmuxSession tmux(80, 25, ZrvThenReportExit(a, b));
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowShows(tmux, 24, "1Help"); }))
+        << tmux.Capture();
+    // The first data lines of the two panes are on rows 1 and 13.
+    const auto both_start_at = [&](const std::string& offset) {
+        return RowShows(tmux, 1, offset) && RowShows(tmux, 13, offset);
+    };
+
+    Wheel(tmux, 40, 4, true);  // over the upper pane
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return both_start_at("00000030:"); }))
+        << tmux.Capture();
+    Wheel(tmux, 40, 16, true);  // over the lower pane
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return both_start_at("00000060:"); }))
+        << tmux.Capture();
+    // One step back up stops short of the start, so its length shows.
+    Wheel(tmux, 40, 4, false);
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return both_start_at("00000030:"); }))
+        << tmux.Capture();
+
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "zrv exit"); })) << tmux.Capture();
+    EXPECT_TRUE(Shows(tmux, "zrv exit 0"));
+}
+
 TEST(EndToEnd, TheWheelScrollsThePaneUnderThePointer) {
     ScratchFolder dir;
     const std::string a = dir.Write("a.bin", CountingBytes(4000));
@@ -75,6 +104,11 @@
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowShows(tmux, 13, "00000000:"); }))
         << tmux.Capture();
     EXPECT_TRUE(RowShows(tmux, 1, "00000030:"));
+    // A step down over the upper pane moves that one alone, three lines further.
+    Wheel(tmux, 40, 5, true);
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return RowShows(tmux, 1, "00000060:"); }))
+        << tmux.Capture();
+    EXPECT_TRUE(RowShows(tmux, 13, "00000000:"));
 
     tmux.SendKeys({"F10"});
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "zrv exit"); })) << tmux.Capture();
